`cartfolio-cli convert` can write a PNG only of the converted picture before it is encoded. That PNG shows no JPEG loss, so it does not help in choosing `--quality`, and for a JPEG the ROM holds unchanged it shows a picture the ROM would not contain. Add a `--decoded` option that makes a .png OUT hold the picture the ROM's JPEG stream decodes to, thumbnails included, with the "target:" line giving that picture's size. Combined with a .jpg OUT it should be a usage error. Describe it in both languages of the help. Without the option, conversions behave as they do today.

The verb has two kinds of output. A .jpg OUT receives `stream`, the bytes the ROM would hold, and a .png OUT receives `picture` through `SavePng`. The PNG is therefore always the state before encoding, as the help text says. The stream is made in the PNG case too, but only its size is used, for the "stream:" line.

That leaves a gap for anyone who judges settings by looking at a PNG. Take `convert photo.bmp out.png --quality 5` and the same command with `--quality 99`. Today both write the same pixels, because the quality only matters to the encoder and `SavePng` gets the picture from before it. Only the reported stream size differs. With `--decoded`, the first PNG shows the heavy loss of quality 5 and the second shows almost none, which is the comparison a person wants to make.

The second case is a JPEG that the ROM takes byte for byte. The comment above the write already says that a PNG comes from the converted picture even then. Suppose the source is an upright 160x112 JPEG that qualifies. Under the default settings the converted picture probably fills the 240x160 screen, so today the PNG has that size although the ROM would hold the 160x112 file. With `--decoded` the PNG is 160x112 and carries none of the settings, which is what the ROM contains.

The natural place for the work is after `stream` is settled and before anything is written. At that point `stream` is already the right bytes in each case: the source file, the encoded picture or the encoded thumbnail. I pass it to `LoadPicture`, which the verb already relies on for its input and which takes bytes in memory, and move the result into `picture`. `SavePng(picture, out)` then needs no second branch, and the thumbnail needs no code of its own.

I could tell users to convert to a .jpg and open that in an image viewer instead. That gives the same information, but only with a second tool, and it makes a lossless comparison against the plain PNG awkward. I could also change what a .png OUT means, but callers may depend on the picture before encoding, and the help promises it. An option leaves that meaning alone. I do not claim that the result matches the console's own decoder bit for bit, so the help speaks only of what the stream decodes to.

With a .jpg OUT the option has nothing to do, because the stream itself goes out. Ignoring it silently would let someone believe that the file had been decoded and encoded again. So I refuse it as a `UsageError`, right after the check of the ending and therefore before the input is read. For `convert photo.bmp out.jpg --decoded` the message is "--decoded needs OUT to end in .png: out.jpg". An OUT with some other ending still gets the existing `kOutputKind` message first.

On the parsing side, `SettingsFlagOptions(true)` is shared with other code and returns a vector, so I extend a local copy with the new name and hand that to `ParseCommandLine`. The loop recognises `--decoded` before it reaches `TakeSettingsFlag`. That keeps the comment in the last branch true: what arrives there is still only an option that `SettingsFlagOptions(true)` names. The option's position among the paths does not matter, since it only sets a boolean that is read after the loop.

The report needs thought because "target:" prints the size of `picture`. Once `picture` is replaced, that line gives the size of what the PNG holds, so the 160x112 example reports 160x112 instead of the converted size. For a stream that was encoded here, the dimensions are the same before and after decoding. The "stream:" line stays correct because `stream` is only read by the decode, not moved. The comment about the target's size has to say that it now depends on the option, and the comment about PNG output has to be limited to runs without it.

If reading the stream back fails, the verb throws a `std::runtime_error` that names the input, and nothing has been written to OUT by then. I expect this to be very rare, since the stream is either freshly encoded or a file that has already been loaded once. The check is still needed, because `LoadResult` holds a valid picture only when `ok()` is true.

A test should convert one picture to PNG with and without `--decoded` at a low quality, and check that the pixels differ while the sizes agree. It should also check that the decoded PNG has the same pixels as loading the .jpg output of the same settings. A small JPEG held unchanged should come out with its source size, `--thumbnail --decoded` should give 64x40, and a .jpg OUT with the option should raise the usage error and create no file.

@@ -1,8 +1,10 @@
 // cartfolio-cli convert: one picture through the pipeline, to a JPEG stream
-// as the ROM holds it or to a lossless PNG of the converted picture.
+// as the ROM holds it or to a lossless PNG, either of the converted picture
+// or of what that stream decodes to.
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/language.h"
 #include "cli/settings_flags.h"
@@ -21,33 +23,49 @@
 namespace {
 
 constexpr Message kUsage{
-    "Usage: cartfolio-cli convert IN OUT [settings flags] [--thumbnail] [--screen-frame]\n\n"
+    "Usage: cartfolio-cli convert IN OUT [settings flags] [--thumbnail] [--screen-frame]\n"
+    "                             [--decoded]\n\n"
     "Converts one picture as the ROM build does. OUT ending in .jpg gets the JPEG\n"
     "stream the ROM would hold (a JPEG that already fits the screen, status OK!,\n"
     "is held unchanged); OUT ending in .png gets the converted picture without\n"
-    "loss, before encoding.\n\n"
+    "loss, before encoding, or with --decoded the picture that stream decodes to.\n\n"
     "Settings (defaults: those given to a newly added picture):\n",
-    "用法: cartfolio-cli convert IN OUT [settings flags] [--thumbnail] [--screen-frame]\n\n"
+    "用法: cartfolio-cli convert IN OUT [settings flags] [--thumbnail] [--screen-frame]\n"
+    "                            [--decoded]\n\n"
     "像创建 rom 时一样转换一幅图片。OUT 以 .jpg 结尾时得到 ROM 中会存放的 JPEG 流 (已经适合\n"
-    "屏幕的 JPEG, 状态 OK!, 原样保留); OUT 以 .png 结尾时得到编码前的转换结果, 没有损失。\n\n"
+    "屏幕的 JPEG, 状态 OK!, 原样保留); OUT 以 .png 结尾时得到编码前的转换结果, 没有损失;\n"
+    "加上 --decoded 则得到该 JPEG 流解码后的图片。\n\n"
     "设置 (默认值: 新加入图片时的设置):\n"};
 constexpr Message kConvertFlagsUsage{
     "  --thumbnail        make the 64x40 thumbnail instead\n"
-    "  --screen-frame     use the 240x160 frame for modes 3 to 5 too\n",
+    "  --screen-frame     use the 240x160 frame for modes 3 to 5 too\n"
+    "  --decoded          write the picture the JPEG stream decodes to, with the\n"
+    "                     losses of its encoding (OUT must end in .png)\n",
     "  --thumbnail        改为生成 64x40 的缩略图\n"
-    "  --screen-frame     模式 3 到 5 也用 240x160 的画面\n"};
+    "  --screen-frame     模式 3 到 5 也用 240x160 的画面\n"
+    "  --decoded          写出 JPEG 流解码后的图片, 包含编码的损失 (OUT 必须以 .png 结尾)\n"};
 
 constexpr Message kNeedsInAndOut{"needs IN and OUT", "需要 IN 和 OUT"};
 // {1}: the output path.
 constexpr Message kOutputKind{"OUT must end in .jpg or .png: {1}", "OUT 必须以 .jpg 或 .png 结尾: {1}"};
+// {1}: the output path.
+constexpr Message kDecodedNeedsPng{"--decoded needs OUT to end in .png: {1}", "--decoded 要求 OUT 以 .png 结尾: {1}"};
+
+// This verb's own option, besides those of SettingsFlagOptions(true).
+constexpr std::string_view kDecodedOption = "--decoded";
 
 int RunConvert(const std::vector<std::string>& args) {
-  const CommandLine line = ParseCommandLine(args, SettingsFlagOptions(true));
+  std::vector<KnownOption> options = SettingsFlagOptions(true);
+  options.push_back(KnownOption{kDecodedOption, false});
+  const CommandLine line = ParseCommandLine(args, options);
   std::vector<std::string> paths;
   SettingsFlags flags;
+  bool decoded = false;
   for (const CommandLineArg& a : line.args) {
     if (a.IsOperand()) {
       paths.push_back(a.value);
+    } else if (a.option == kDecodedOption) {
+      decoded = true;
     } else {
       // The result needs no check: every option that SettingsFlagOptions(true) names is one that
       // this call takes. The flags are only collected here and applied after loading, so it does
@@ -62,6 +80,8 @@
   // This happens before the input is read.
   const bool toJpeg = out.ends_with(".jpg");
   if (!toJpeg && !out.ends_with(".png")) throw UsageError(Say(kOutputKind, {out}));
+  // A .jpg gets the stream itself, so there would be nothing for --decoded to do.
+  if (toJpeg && decoded) throw UsageError(Say(kDecodedNeedsPng, {out}));
 
   // Stops before anything is read or written, so that a conversion cannot replace its own source.
   const Status distinct = CheckOutputIsNoInput(out, std::span(&in, 1));
@@ -106,15 +126,23 @@
     if (!encoded) throw std::runtime_error(encoded.message());
     stream = std::move(*encoded);
   }
-  // A PNG is written from the converted picture even when the ROM would hold the file unchanged.
-  // The stream then serves only for the size reported below, yet it is made first, so an encoding
-  // error stops a PNG too.
+  // With --decoded the picture read back from the stream takes the place of the converted one. A
+  // file held unchanged is its own stream, so it comes out as it was loaded, without the settings.
+  if (decoded) {
+    LoadResult readBack = LoadPicture(stream.data(), stream.size());
+    if (!readBack.ok()) throw std::runtime_error(in + ": " + readBack.message());
+    picture = std::move(readBack.picture);
+  }
+  // Without --decoded a PNG is written from the converted picture even when the ROM would hold the
+  // file unchanged. The stream then serves only for the size reported below, yet it is made first,
+  // so an encoding error stops a PNG too.
   const Status written = toJpeg ? ReplaceFileAtomically(out, stream) : SavePng(picture, out);
   if (!written) throw std::runtime_error(written.message());
 
   if (line.quiet) return 0;
-  // The target is the size of the converted picture. For a file held unchanged the stream is still
-  // the source file, so its real dimensions are those on the "source:" line.
+  // The target is the size of the converted picture, or with --decoded that of the stream's. For a
+  // file held unchanged the stream is still the source file, so its real dimensions are those on
+  // the "source:" line.
   std::cout << "source: " << FormatName(loaded.format) << " " << sourceW << "x" << sourceH << "\n"
             << "target: " << picture.Width() << "x" << picture.Height() << "\n"
             << "stream: " << stream.size() << " bytes" << (storedUnchanged ? " (OK!: the file as it is)" : "")
